A burst emitter is meant to fire its particles once, and to try again on the next frame if the burst made nothing. That fails when the emitter's list already holds particles, for example from an earlier stream or from `spawnParticle`. An unsuccessful burst is then marked as done and never fires, even after its particle type or `max_particles` is put right. Make the retry depend on what the burst itself produced, and have `_generated` report that number rather than the size of the whole list. Particle placement, streaming and the result of `spawnParticle` should stay as they are.

The burst branch in `processEntity` runs when `spawn_frequency` equals `BURST` and `_generated` is 0. It calls `spawnParticle` up to `max_particles` times, stops at the first failure, and then stores `particles->size()` in `_generated`. The comment above it promises that a burst that spawns none is tried again on the next frame. That promise holds only if the list was empty when the burst began, because the size of the list is not the same thing as the number of particles the burst made.

The list can easily hold particles before a burst. The same function also streams into it when `spawn_frequency` is above 0, and other systems steer an emitter by changing that field, so an emitter can stream for a while and then be switched to `BURST`. `spawnParticle` is also static and public, so any code holding an emitter with a list can put a particle there first. In both cases the list has a size that owes nothing to the burst.

Take an emitter with 3 live particles, `spawn_frequency` at -1, `_generated` at 0, `max_particles` at 10 and a type name that makes no particle. Today the first `spawnParticle` returns false, the loop breaks, and `_generated` becomes 3. On the next frame the condition is false, so correcting the type name afterwards has no effect. When the burst counts its own particles, the same frame leaves `_generated` at 0, the branch runs again on the next frame, and a corrected type name then gives the 10 particles.

A `max_particles` of 0 leads to the same trap without any bad name. The loop body never runs, yet the 3 existing particles still set `_generated` to 3, so raising `max_particles` to 10 later does nothing. With an empty list the present code stores 0 and behaves as its comment says, which is why the fault is easy to miss.

A successful burst also records a misleading number. With 3 particles already present and 10 made by the burst, `_generated` ends at 13 today, while the burst's own count is 10. The list holds 13 particles either way, and later frames skip the burst either way, so only the recorded value differs. On a list that starts empty, both approaches store 10, so the ordinary emitter sees no difference at all.

One small remedy would be to take the list size before the loop and subtract it afterwards. That works, but it still infers the count from the container, when the loop already knows how many spawns succeeded. I prefer a `spawnBurst` helper that increments a counter after each successful spawn and returns it. The assignment to `_generated` then says exactly what it means. Clearing the list before a burst is not an option, because it would wipe out particles that are still on screen.

Since the burst moves into its own helper, I also want the placing of a single particle in one helper that takes the list directly. At present each particle of a burst goes through `spawnParticle`, which looks up the emitter's list again although `processEntity` has already checked it. `spawnInto` takes the `ParticleList` and the emitter, and `spawnParticle`, the burst and the stream all use it. The static `spawnParticle` keeps its signature and its null check on the list, so its callers still get false for an emitter with no list and for a type name that makes no particle.

The order of random draws matters here, because the generator can be seeded to replay a run exactly. The x offset has to be drawn before the y offset, so `spawnInto` sets the two positions in separate statements, in the same order as now. `offsetWithin` truncates the extent before the draw, so a width of 6.7 still gives a whole offset from 0 to 6. `onEmit` still runs once both positions are set. The stream keeps its condition untouched, so it draws its random number in the same circumstances as today.

The loop bounds carry over as well. `spawnBurst` continues while `made` is below `max_particles` and `spawnInto` succeeds, so a zero or negative `max_particles` makes nothing and returns 0. A failure ends the burst at once, as `break` does now, and whatever was made before it is still counted. One consequence is that an emitter whose type name stays invalid attempts one spawn every frame. That already happens with an empty list, and it is what the retry rule asks for.

Two comments need to follow the behaviour. The one above the burst should say that `_generated` counts only the burst's own particles and that a burst that makes nothing is retried even when the list already holds others. The overview at the top of the file says that `processEntity` spawns through `spawnParticle`, which stops being true, so it should describe the burst record instead.

A test should place a particle with `spawnParticle`, switch the emitter to `BURST` with an unknown type name, process a frame and expect `_generated` to be 0. It should then set a valid type name, process another frame and expect `_generated` to equal `max_particles`, with a third frame leaving that value alone. A second case can start from one existing particle and a valid type, and check that `_generated` leaves the existing particle out. Checking `_generated` is safer than checking the list size, because the per-frame update can drop particles that have finished.

@@ -1,8 +1,9 @@
 /*
  * Drives every particle emitter each frame through the ParticleList that ParticleInitializerSystem
- * attached to it. processEntity fires a one-time burst or a random stream of particles using
- * spawnParticle, then updates the whole list by the world's frame delta. spawnParticle is static,
- * so it can place one particle for any emitter that has a list.
+ * attached to it. processEntity fires a one-time burst or a random stream of particles, then
+ * updates the whole list by the world's frame delta. A burst is recorded by the number of
+ * particles it made itself, whatever else the list holds. spawnParticle is static, so it can place
+ * one particle for any emitter that has a list.
  */
 #include "game/systems/ParticleGeneratorSystem.hpp"
 
@@ -24,6 +25,36 @@
 // Gives null when the emitter has no list yet, or when its list is not a ParticleList.
 ParticleList* particlesOf(const ParticleGeneratorComponent& generator) {
     return dynamic_cast<ParticleList*>(generator._particles.get());
+}
+
+// A random whole offset within the emitter's width or height. The extent is truncated before the
+// draw, so a width of 6.7 draws within 0 to 6.
+float offsetWithin(float extent) {
+    return static_cast<float>(Random::integer(0, static_cast<std::int32_t>(extent)));
+}
+
+// Places one particle of the emitter's type in its list. spawn gives null when the type name does
+// not make a particle; the answer is then false and nothing is added.
+bool spawnInto(ParticleList& particles, const ParticleGeneratorComponent& generator) {
+    BaseParticle* particle = particles.spawn(generator._particle_type);
+    if (particle == nullptr) {
+        return false;
+    }
+    particle->x_pos = generator.x_pos + offsetWithin(generator.width);
+    particle->y_pos = generator.y_pos + offsetWithin(generator.height);
+    // Called after the position is set, so the particle's emit logic sees where it starts.
+    particle->onEmit();
+    return true;
+}
+
+// Spawns max_particles particles at once, stopping at the first failure. Gives the number made,
+// which leaves out any particles the list held before.
+std::int32_t spawnBurst(ParticleList& particles, const ParticleGeneratorComponent& generator) {
+    std::int32_t made = 0;
+    while (made < generator.max_particles && spawnInto(particles, generator)) {
+        ++made;
+    }
+    return made;
 }
 
 } // namespace
@@ -49,22 +80,7 @@
     if (particles == nullptr) {
         return false;
     }
-    // spawn gives null when the emitter's type name does not make a particle. The caller treats
-    // that as a failure.
-    BaseParticle* particle = particles->spawn(generator._particle_type);
-    if (particle == nullptr) {
-        return false;
-    }
-    // The width and height are truncated before the draw, so a width of 6.7 draws within 0 to 6.
-    particle->x_pos =
-        generator.x_pos +
-        static_cast<float>(Random::integer(0, static_cast<std::int32_t>(generator.width)));
-    particle->y_pos =
-        generator.y_pos +
-        static_cast<float>(Random::integer(0, static_cast<std::int32_t>(generator.height)));
-    // Called after the position is set, so the particle's emit logic sees where it starts.
-    particle->onEmit();
-    return true;
+    return spawnInto(*particles, generator);
 }
 
 void ParticleGeneratorSystem::processEntity(Entity& entity) {
@@ -80,20 +96,15 @@
     if (particles == nullptr || generator->_particle_type.empty()) {
         return;
     }
-    // _generated stays 0 until the burst has produced particles, so a burst that spawns none is
-    // tried again on the next frame.
+    // _generated counts only the particles the burst itself made, and later frames skip the burst
+    // once it is above 0. A burst that makes none is tried again on the next frame, even when the
+    // list already holds other particles.
     if (generator->spawn_frequency == BURST && generator->_generated == 0) {
-        for (std::int32_t i = 0; i < generator->max_particles; ++i) {
-            if (!spawnParticle(*generator)) {
-                break;
-            }
-        }
-        // Records the list size so later frames skip the burst.
-        generator->_generated = particles->size();
+        generator->_generated = spawnBurst(*particles, *generator);
     }
     // BURST (-1) and 0 both fail the > 0 test, so neither streams.
     if (generator->spawn_frequency > 0 && Random::real(0, 1) > generator->spawn_frequency) {
-        spawnParticle(*generator);
+        spawnInto(*particles, *generator);
     }
     // Runs every frame, including the frame of a burst, so particles move and expire even after
     // spawning has stopped.
